The corpus tests are loose about the code numbers they rely on. An input named `fatal_125_x`, with a digit missing, is compared with nothing and still passes. `code_25_x` and `code_0250_x` are both taken as code 25, although the naming rule asks for three digits. The test of the checker's table of codes only counts 27 known codes and rules out three numbers, so one code could replace another unnoticed. A misnamed `code_` or `fatal_` input should fail under its own name, and the table test should pin down every code by number.

The names in the seed corpus carry expectations: `code_NNN_*` promises a code in the error pair, and `fatal_NNNN_*` promises a stop with that report. These promises are only worth something if a badly written name is noticed. At present the named-input test recognises a few exact prefixes and lets whatever does not match fall through.

The worst case is the fatal family. The chain of conditions tests for `fatal_1250_` and `fatal_1251_`, then for `no_model_`, and has no final branch. An input called `fatal_125_x` matches none of them, so its outcome is never compared and `named` is not incremented. The lower bound of 30 on `named` reveals the slip only if the total happens to fall under it. Someone who adds a seed with a typing mistake therefore gets a passing test that has not checked the promise.

The code family has the opposite problem, because it accepts too much. `std::stoi(name.substr(5, 3))` takes three characters and converts as many leading digits as it finds. For `code_25_x` the substring is `25_`, which gives 25. For `code_0250_x` it is `025`, which also gives 25, and the fourth digit is lost. Both names pass whenever the run leaves code 25, although neither has the form `code_NNN_*`. With no digits at all, as in `code_slot`, `std::stoi` throws `std::invalid_argument`, which leaves the loop, so the inputs sorted after that one are not checked in that run.

I want one strict reader for both families. `number_in_name` takes the name, the prefix and the number of digits, and returns a value only when exactly that many digits follow the prefix and an underscore closes them. Anything else is `std::nullopt`. The size test comes before the look at `name[digits]`, so a name that stops right after its digits, such as `code_025`, is refused without reading past the end. Checking each character against `'0'` and `'9'` also refuses a sign, which `std::stoi` would accept.

I considered keeping `std::stoi` and adding a check for the underscore around it. That would still need a guard for the exception and another for the sign, and the fatal names would need the same again with four digits. A regular expression would do the job too, but it seems heavy for a prefix and a fixed count of digits. A small function also has the advantage that I can test it with invented names, without putting bad files into the corpus.

In the named-input test, both branches then compare the optional directly with the number the run gives. An empty optional is never equal to a number, so a malformed name fails inside the existing `SCOPED_TRACE`, which identifies the input, and the loop goes on to the next one. For the fatal family I widen the condition to `fatal_` and obtain the report through `codice_arresto` and `numero`, which map `errore_1250` to 1250 and `errore_1251` to 1251. Correct names are held to the same outcome as before: `fatal_1250_x` passes this comparison only when the run ends with `errore_1250`.

That mapping has one trap. For an outcome that does not stop the compile step, `codice_arresto` returns `codice::nessuno`, whose number is 0. An input named `fatal_0000_x` would then agree with a run that completed normally. A fatal name has to mean that the run stopped, so I also expect the report to differ from `codice::nessuno`.

The table test has a related weakness. It counts the values from -5 to 2000 that `is_known_code` accepts, expects 27, and rules out 14, 23 and 1250. Suppose the checker accepted 26 and refused 22: the count would still be 27, the three exclusions would still hold, and the test would pass. A seed that properly leaves code 22 might expose the mistake, but this test claims to check exactly the table and should do so alone.

I therefore collect the accepted values into a vector and compare it with the list written out: 0 to 13, 15 to 22, 24 and 25, and 101 to 103. These are 14, 8, 2 and 3 values, 27 in all, so the equality includes the old count. It also covers 1251, which the present exclusions do not mention. I write plain numbers instead of the `codice` enumerators, because these are the numbers that appear in the corpus names, and a list taken from the enumeration would follow a renumbering without complaint. The three existing exclusions stay, since they explain the gaps and the separate reporting of 1250.

The new test for the name reader should pin down both sides. Among good names, `code_000_fixed_scenario` must give 0 and not an empty result, since 0 is a legitimate promise, and leading zeros must work, as in `code_025_`. Among bad ones it should cover no digits, too few, too many, a missing closing underscore, a letter, a sign, and a different prefix.

The strict form does put a demand on the files already in the corpus: each one beginning with `code_` or `fatal_` has to follow the documented pattern. That is probably already so, since the comment at the top states the pattern, but a listing of the folder should confirm it. I extend that comment to say that a misnamed input fails. Only the tests change, and names outside these two families are treated as they are today.

@@ -1,16 +1,23 @@
 // Every input kept in the seed corpus, the fuzzer's findings included, runs
 // through the same checks as in the fuzzer. Inputs named code_NNN_* must
 // also leave code NNN in the error pair, fatal_NNNN_* must stop with that
-// report, and no_model_* must end without a route model.
+// report, and no_model_* must end without a route model. A name that starts
+// with code_ or fatal_ and does not go on in that form is a failure too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_system.h"
 #include "base/memory_file_system.h"
+#include "compiler/compila.h"
+#include "compiler/format/formato.h"
 #include "compiler/route_model/nomi_file.h"
 #include "fuzz/compile_check.h"
 #include "sources/writers.h"
@@ -30,6 +37,21 @@
     if (e.is_regular_file()) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The number an input's name promises: exactly `digits` digits after
+// `prefix`, closed by an underscore. Nothing for a name of any other form.
+std::optional<std::int32_t> number_in_name(std::string_view name, std::string_view prefix,
+                                           std::size_t digits) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.size() <= digits || name[digits] != '_') return std::nullopt;
+  std::int32_t number = 0;
+  for (const char c : name.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 TEST(FuzzCorpus, EveryInputHoldsTheChecks) {
@@ -58,19 +80,32 @@
     const compile_check_result r = check_compile_input(read_bytes(p));
     if (name.starts_with("code_")) {
       ++named;
-      EXPECT_EQ(r.codice_errore, std::stoi(name.substr(5, 3)));
-    } else if (name.starts_with("fatal_1250_")) {
+      EXPECT_EQ(number_in_name(name, "code_", 3), r.codice_errore)
+          << "the name must read code_NNN_*, NNN the code the run leaves";
+    } else if (name.starts_with("fatal_")) {
       ++named;
-      EXPECT_EQ(r.esito, esito_compilazione::errore_1250);
-    } else if (name.starts_with("fatal_1251_")) {
-      ++named;
-      EXPECT_EQ(r.esito, esito_compilazione::errore_1251);
+      const codice report = codice_arresto(r.esito);
+      EXPECT_NE(report, codice::nessuno) << "the run did not stop with a report";
+      EXPECT_EQ(number_in_name(name, "fatal_", 4), numero(report))
+          << "the name must read fatal_NNNN_*, NNNN the report the run stops with";
     } else if (name.starts_with("no_model_")) {
       ++named;
       EXPECT_EQ(r.esito, esito_compilazione::senza_modello);
     }
   }
   EXPECT_GE(named, 30);
+}
+
+// A misspelt name gives no number, so its input cannot pass unchecked.
+TEST(FuzzCorpus, NumberInNameIsReadStrictly) {
+  EXPECT_EQ(number_in_name("code_000_fixed_scenario", "code_", 3), 0);
+  EXPECT_EQ(number_in_name("code_025_x", "code_", 3), 25);
+  EXPECT_EQ(number_in_name("fatal_1251_x", "fatal_", 4), 1251);
+  for (const char* name : {"code_", "code_slot", "code_25_x", "code_0250_x", "code_025",
+                           "code_02x_x", "code_-25_x", "fatal_025_x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(number_in_name(name, "code_", 3).has_value());
+  }
 }
 
 // The fixed scenario's seed is the two files the writers write today.
@@ -87,9 +122,14 @@
 }
 
 TEST(FuzzCorpus, CheckerKnowsExactlyTheTableOfCodes) {
-  int known = 0;
-  for (int c = -5; c <= 2000; ++c) known += is_known_code(c) ? 1 : 0;
-  EXPECT_EQ(known, 27);
+  // By number: a count alone would let one code take another's place.
+  const std::vector<std::int32_t> table = {0,  1,  2,  3,  4,  5,  6,  7,  8,
+                                           9,  10, 11, 12, 13, 15, 16, 17, 18,
+                                           19, 20, 21, 22, 24, 25, 101, 102, 103};
+  std::vector<std::int32_t> known;
+  for (std::int32_t c = -5; c <= 2000; ++c)
+    if (is_known_code(c)) known.push_back(c);
+  EXPECT_EQ(known, table);
   EXPECT_FALSE(is_known_code(14));
   EXPECT_FALSE(is_known_code(23));
   EXPECT_FALSE(is_known_code(1250));  // reported through the outcome, not the pair
